The Modbus transfers of the universal models depend on register ranges that are kept as bare counts, apart from their start registers and from the registers decoded afterwards. A wrong count still compiles, and the code then works on stale register values without any sign. The constructor is just as quiet: it drops stage codes that do not fit and accepts codes that the stage registers 2058 to 2062 do not carry. Such layout mistakes should stop the build where possible, and otherwise make construction fail with std::logic_error. The requests, their order and the progress steps must stay the same.

The transfer functions in this file move registers in blocks, and each block is described in two halves. The start register is named at the call, such as kRegMonitor, while the length is a separate constant, such as kMonitorCount. Only a comment ties them together, by saying that 2058 to 2062 travel as one block and that 2055 to 2063 and 2069 to 2079 are the monitor blocks. Nothing checks that comment against the registers used afterwards.

This matters because ReadBlock fills a register image that GetRegister then reads. GetRegister has no notion of whether a register was part of the last read. If a block is too short, the decoding in UploadModbus still succeeds, but it uses whatever the image held before, which is zero in a new set. The user would see a plausible but wrong output or status, and no exception would point to the cause.

Take the monitor read as an example. Today it starts at 2069 with a count of 11, so it ends at 2079 and covers 2071, 2072 and 2073, which DecodeMonitor needs for the output, the hold and the device status. If someone changed kMonitorCount to 3, the read would end at 2071. The hold and the device status would then come from old image values, and the file would still compile.

The constructor has the same kind of silence. It copies stage codes only while m_stageCodeCount is below the size of m_stageCodes, and its comment says openly that further codes are dropped without notice. The array holds six codes. The resistance kind already passes six, so the next code added to that list would be lost. It would never be encoded in a download or decoded in an upload.

A code that belongs to no stage register is accepted too. Suppose a subclass passed 62 by mistake for 60, the burnout code. The constructor stores 62 today, and the download loop hands it to ParamToRegisters. By the contract of the base class, an unknown code leaves the image as it is, so the burnout setting would simply not be sent. I want that mistake to surface when the object is built, well before a device is involved.

I therefore describe each block as one value with its first register, its last register and the progress steps it counts. The count is derived as last minus first plus one, so it cannot disagree with the range. The values come out exactly as today: 2058 to 2062 gives 5, 2069 to 2079 gives 11, and 2055 to 2063 gives 9. The kind register and register 2058 on its own each give 1.

With the ranges available as constants, the compiler can check them. I assert that the stage write block holds the flags, the burnout value, the damping coefficient and both output limits, that the monitor block holds the three registers which the live decoding takes from it, and that the stage read block encloses the whole stage write block. The last assertion also covers 2059, the burnout value that DecodeMonitor receives. I add the request limits of CModbusInterface as well, 123 registers for a write and 125 for a read, since a longer request is refused only at run time.

For the stage codes a compile-time check is not available, because they arrive through an initializer_list parameter of the constructor. A small function there maps each stage code to the register that carries it and returns -1 for any other code. The constructor tests the result against the stage write block and throws std::logic_error when it is outside. It throws the same type when the list has no room left. The base class already uses std::logic_error for register ranges beyond the image, so this follows an existing convention.

Under the new constructor, the code 62 from the example maps to -1, which is below 2058, so construction fails with a message that names 62. A seventh valid code finds m_stageCodeCount at 6 and also throws. Both existing kinds are unaffected: one passes range, burnout, output high, output low and burnout value, and the other passes the same five plus the sensor wires. All of these map into 2058 to 2062, and the longer list fills the array exactly.

Damping deserves a word. DownloadModbus encodes it separately after the loop, and it travels in 2060, inside the stage write block. I keep it in the mapping, so a subclass that lists it is still accepted as it is today. Wires, range and burnout all map to 2058, which is correct, because several codes may share one register. The mapping only answers whether a code travels in the block, so sharing does no harm.

A simpler alternative would be to keep the count constants and add assertions beside them. That would still leave the start at the call and the length elsewhere, so an assertion could check one start while the call used another. Enlarging the array would postpone the dropped code without reporting it, and it would need the header, which I want to leave alone. Computing the blocks at run time from the stage codes would make the requests depend on the subclass, and the wire traffic must not change.

ReadBlock and WriteBlock are protected members, so a free function in the anonymous namespace cannot call them. In DownloadModbus and UploadModbus I use a short local lambda that passes a block's first register, count and steps on. The lambda captures the enclosing object, so access is no problem. The two single-parameter functions make only one transfer each and can call the member directly with the block for register 2058.

The order of operations has to stay as it is. The kind register is still written before the output is held, and the stage block is still written after all stage codes and the damping have been encoded and before CParTypeV runs its own download. In the upload, the monitor block still precedes the stage block, with 2 and 6 progress steps. The writes used the default of 0 steps, and their blocks now carry 0 explicitly. No register value, address or length on the line differs.

A test should pin the traffic first: a live upload issues reads of 2069 with count 11 and then 2055 with count 9, and a download writes 2058 with count 5. For the constructor, a small test subclass can pass an unknown code, and another can pass seven valid ones; both should throw std::logic_error, while a list of six valid codes constructs normally. The block checks need no test of their own, because a violated one stops the build.

@@ -10,6 +10,7 @@
 #include "model/universal/par_universal.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "link/modbus_interface.h"
 #include "model/set/monitor_decode.h"
@@ -18,21 +19,72 @@
 
 namespace {
 
-// Registers 2058 to 2062 travel as one block; 2055 to 2063 and 2069 to 2079 as the monitor blocks.
-constexpr int32_t kStageCount = 5;
-constexpr int32_t kMonitorCount = 11;
-constexpr int32_t kStageReadCount = 9;
+// A run of consecutive holding registers that travels in one request, with the steps of progress the
+// transfer counts.
+struct CRegisterBlock {
+    int32_t first;
+    int32_t last;
+    int32_t steps;
+
+    constexpr int32_t Count() const { return last - first + 1; }
+    constexpr bool Holds(int32_t reg) const { return reg >= first && reg <= last; }
+    constexpr bool HoldsAll(std::initializer_list<int32_t> regs) const {
+        return std::all_of(regs.begin(), regs.end(), [this](int32_t reg) { return Holds(reg); });
+    }
+};
+
+// The kind register, and register 2058 when a single parameter in it is transferred.
+constexpr CRegisterBlock kKindBlock{CParUniversal::kRegKind, CParUniversal::kRegKind, 0};
+constexpr CRegisterBlock kKindFlagsBlock{CParUniversal::kRegKindFlags, CParUniversal::kRegKindFlags, 0};
+// A download writes registers 2058 to 2062; a live upload reads 2069 to 2079 and 2055 to 2063.
+constexpr CRegisterBlock kStageWriteBlock{CParUniversal::kRegKindFlags, CParUniversal::kRegOutputLow, 0};
+constexpr CRegisterBlock kMonitorBlock{CParUniversal::kRegMonitor, 2079, 2};
+constexpr CRegisterBlock kStageReadBlock{CParUniversal::kRegStage, 2063, 6};
+
+// A register outside its block would be encoded but not sent, or decoded from a stale image.
+static_assert(kStageWriteBlock.HoldsAll({CParUniversal::kRegKindFlags, CParUniversal::kRegBurnoutValue,
+                                         CParUniversal::kRegDampingCoefficient,
+                                         CParUniversal::kRegOutputHigh, CParUniversal::kRegOutputLow}),
+              "the stage write block must hold every stage register");
+static_assert(kStageReadBlock.HoldsAll({kStageWriteBlock.first, kStageWriteBlock.last}),
+              "the stage read block must enclose the stage write block");
+static_assert(kMonitorBlock.HoldsAll({CParUniversal::kRegPresentOutput, CParUniversal::kRegOutputHold,
+                                      CParUniversal::kRegDeviceStatus}),
+              "the monitor block must hold the registers of the live decoding");
+static_assert(kStageWriteBlock.Count() <= CModbusInterface::kMaxWriteCount,
+              "the stage write block must fit one request");
+static_assert(kMonitorBlock.Count() <= CModbusInterface::kMaxReadCount &&
+                  kStageReadBlock.Count() <= CModbusInterface::kMaxReadCount,
+              "the blocks of a live upload must fit one request each");
+
+// The stage register that carries a code; -1 for a code that none of them carries.
+constexpr int32_t RegisterOfStageCode(int32_t code) {
+    switch (code) {
+        case CParUniversal::kSensorWires:
+        case CParUniversal::kRange:
+        case CParUniversal::kBurnout: return CParUniversal::kRegKindFlags;
+        case CParUniversal::kBurnoutValue: return CParUniversal::kRegBurnoutValue;
+        case CParUniversal::kDamping: return CParUniversal::kRegDampingCoefficient;
+        case CParUniversal::kOutputHigh: return CParUniversal::kRegOutputHigh;
+        case CParUniversal::kOutputLow: return CParUniversal::kRegOutputLow;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
 CParUniversal::CParUniversal(char kind, uint16_t burnoutKeep, uint16_t burnoutSet,
                              std::initializer_list<int32_t> stageCodes, int32_t fineZeroDivisor)
     : CParOutputStage(burnoutKeep, burnoutSet), m_kind(kind), m_fineZeroDivisor(fineZeroDivisor) {
-    // Codes past the capacity of m_stageCodes are dropped without notice, which keeps
-    // m_stageCodeCount within the array.
-    for (const int32_t code : stageCodes)
-        if (m_stageCodeCount < static_cast<int32_t>(std::size(m_stageCodes)))
-            m_stageCodes[m_stageCodeCount++] = code;
+    // A code that the stage block does not carry, or that m_stageCodes has no room for, would never
+    // reach the device: a programming error of the subclass.
+    for (const int32_t code : stageCodes) {
+        if (!kStageWriteBlock.Holds(RegisterOfStageCode(code)))
+            throw std::logic_error(FormatC("stage code %d has no register in the stage block", code));
+        if (m_stageCodeCount >= static_cast<int32_t>(std::size(m_stageCodes)))
+            throw std::logic_error(FormatC("no room for stage code %d", code));
+        m_stageCodes[m_stageCodeCount++] = code;
+    }
 }
 
 void CParUniversal::CopyUniversalStage(const CParUniversal& src) {
@@ -109,25 +161,28 @@
     ParamToRegisters(code);
     // Wires and range share register 2058, so writing either one sends the whole register as the
     // image currently holds it.
-    WriteBlock(modbus, kRegKindFlags, 1);
+    WriteBlock(modbus, kKindFlagsBlock.first, kKindFlagsBlock.Count(), kKindFlagsBlock.steps);
 }
 
 void CParUniversal::ReadParamModbus(CModbusInterface& modbus, int32_t code) {
     if (code != kSensorWires && code != kRange) return CParOutputStage::ReadParamModbus(modbus, code);
-    ReadBlock(modbus, kRegKindFlags, 1);
+    ReadBlock(modbus, kKindFlagsBlock.first, kKindFlagsBlock.Count(), kKindFlagsBlock.steps);
     RegistersToParam(code);
 }
 
 void CParUniversal::DownloadModbus(CModbusInterface& modbus, int32_t part) {
+    const auto writeBlock = [&](const CRegisterBlock& block) {
+        WriteBlock(modbus, block.first, block.Count(), block.steps);
+    };
     SetRegister(kRegKind, static_cast<uint16_t>(m_kind));
-    WriteBlock(modbus, kRegKind, 1);
+    writeBlock(kKindBlock);
     DownloadWithOutputHeld(modbus, [&] {
         // Each code updates only the register image, so the block write below must follow all of
         // them.
         for (int32_t i = 0; i < m_stageCodeCount; ++i) ParamToRegisters(m_stageCodes[i]);
         // Register 2060 inside the block is the damping coefficient: sent as the set holds it.
         ParamToRegisters(kDamping);
-        WriteBlock(modbus, kRegKindFlags, kStageCount);
+        writeBlock(kStageWriteBlock);
         CParTypeV::DownloadModbus(modbus, part);
     });
 }
@@ -135,8 +190,13 @@
 void CParUniversal::UploadModbus(CModbusInterface& modbus, int32_t part) {
     CParTypeV::UploadModbus(modbus, part);
     if (Runs(part, kPartLive)) {
-        ReadBlock(modbus, kRegMonitor, kMonitorCount, 2);
-        ReadBlock(modbus, kRegStage, kStageReadCount, 6);
+        const auto readBlock = [&](const CRegisterBlock& block) {
+            ReadBlock(modbus, block.first, block.Count(), block.steps);
+        };
+        // The decoding below takes the burnout value from the stage block and the rest from the
+        // monitor block, so both reads must precede it.
+        readBlock(kMonitorBlock);
+        readBlock(kStageReadBlock);
         const CMonitorDecode d = DecodeMonitor(GetStatus(), GetRegister(kRegPresentOutput),
                                                GetRegister(kRegOutputHold), GetRegister(kRegDeviceStatus),
                                                GetRegister(kRegBurnoutValue));
